The digital outputs window can show a stream format that a card does not have. When reading a card's format fails, its format buttons take on whatever was read or sent last, usually for another card, and that value can then be sent to the card itself. When the driver refuses a format the user picks, the refused button stays checked.

A failed read should leave that card's format buttons and format alone. After a refused choice, the buttons should return to the format the card reports, if it can be read, without sending anything further to the card.

ReadOutputState sends WODM_GETDIGFORMAT for each card and then sets that card's format buttons from FormatBlock.Word(0). It throws away the result of SendControlMessage. The comment above it already says that a failed read leaves the block's previous value, but the loop goes on as if the value were fresh. Since one FormatBlock serves all cards, the previous value is normally the one of the card handled before.

The consequence is worse than a wrong display. Checking a format button raises its OnClick, and btnFormatClick answers by sending WODM_SETDIGFORMAT to the card. A failed read can therefore change the format of the card whose format could not be read, merely because the window reads its state.

Take two cards, where card 0 replies 1 and the read for card 1 fails. The block still holds 1 when the loop reaches card 1, so the button with Tag 1 in that strip becomes checked. If it was not checked before, btnFormatClick sends format 1 to card 1. With the result tested, the loop skips card 1: its buttons stay as they are and no set message goes out. Card 0 is treated exactly as before.

btnFormatClick has the same blind spot in the other direction. It stores the chosen tag in the block, sends it, and ignores the answer. Suppose a card is at format 0 and the user clicks the button with Tag 1, but the driver refuses. Today the button with Tag 1 stays checked and the block holds 1, although the card presumably still runs format 0. I want the window to ask the card again after a refusal: the reply 0 unchecks the clicked button and checks the one with Tag 0.

Asking the driver is better than simply checking the other button. A click is only certain to be a change relative to what the window showed, and the window may have been wrong, for instance after an earlier failed read. The block cannot supply the old format either, because it has already been overwritten and may have belonged to another card. If the second read fails as well, there is no trustworthy value, so the clicked button stays checked rather than being replaced by a guess.

Putting the reported format back on the buttons must not go through btnFormatClick again. That would send another WODM_SETDIGFORMAT, and a driver that refuses this one too would start another round. The button that is about to become checked therefore has its OnClick taken off for the moment and put back afterwards. I only do this for a button that is not yet checked. The clicked button is the one whose OnClick is running, and replacing its handler at that moment could destroy what is being executed. Unchecking raises no click, so that button needs no such treatment.

In the normal read I keep the send-back that the present comment describes. A successful read still checks the button in the ordinary way and still leads to WODM_SETDIGFORMAT when the button was not checked before. Whether that message is needed is a separate question, and removing it would change the traffic for cards that work. If that message is refused during the loop, the handler re-reads the format for the same card, so the block the loop continues with still holds that card's value. A failed read also leaves the return value at true, because false would fail the whole show over one card's format.

Both paths now need the card's format buttons and a read whose success is known, and the refused click also needs a way to show a value silently. I put these into local functions in the unnamed namespace, since the class declaration does not change. They cannot call IsSourceButton, which is private, so the caption test moves into a function of its own and IsSourceButton returns its negation. The answer for any caption stays the same, including the case-sensitive search. SendControlMessage returns an MMRESULT, where zero means success by the winmm convention, and I name that value once.

Two comments stop being accurate. The opening one says that the block's content belongs to the card handled last, which does not hold after a failed read. The one in btnFormatClick says that the block holds the latest format, which is untrue for a refused choice. Both should say when the value can be trusted.

Tests should pin down a failed read on the second card after a reply of 1 from the first: the second card's buttons are unchanged and it receives no set message. They should also cover a refused click with a reply of 0, where the button with Tag 0 ends up checked and exactly one set message was sent. A later click on that button, once the other one has been checked in between, must still send its format, which proves that its OnClick was restored. A reply matching neither tag should leave both buttons unchecked, and a refusal followed by a failed read should leave the clicked one checked.

@@ -3,8 +3,8 @@
  * meters for each card. The base classes drive creation and showing through the overrides, while
  * the source selection itself is left to TPlaybackWindow. Source and format buttons are both radio
  * buttons owned by the window, so the caption tells the two kinds apart and the parent panel's tag
- * tells the card. One format block serves all cards, and so its content belongs to the card
- * handled last.
+ * tells the card. One format block serves all cards, and so its content counts for a card only
+ * right after a read or a send for that card succeeded.
  */
 #include "mixer/digital_outputs_window.h"
 
@@ -25,6 +25,46 @@
 constexpr int kDigitalKind = 1;
 constexpr win::DWORD kWordSize = 4;
 constexpr std::string_view kFormatMark = "Audio";
+constexpr win::MMRESULT kAccepted = 0;
+
+// A caption containing "Audio" marks a format button. The search is case-sensitive, so a changed
+// caption can move a button into the other group.
+bool IsFormatButton(const vcl::TRadioButton& button) {
+    return button.Caption().find(kFormatMark) != std::string::npos;
+}
+
+// The components of all strips are in one list, so the parent's tag picks out the card.
+std::vector<vcl::TRadioButton*> FormatButtons(const TfrmDigOut& window, int card) {
+    std::vector<vcl::TRadioButton*> buttons;
+    for (int i = 0; i < window.ComponentCount(); ++i)
+        if (auto* button = dynamic_cast<vcl::TRadioButton*>(window.Components(i));
+            button && IsFormatButton(*button) && button->Parent()->Tag() == card)
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Reads the card's format into the block. After false the block holds an older value, which may be
+// another card's.
+bool ReadFormat(const TfrmDigOut& window, int card) {
+    return SendControlMessage(true, window.ControlHandles[std::size_t(card) * 2],
+                              driverlink::WODM_GETDIGFORMAT, window.FormatBlock.address) == kAccepted;
+}
+
+// Shows the block's format on the card's buttons without sending it to the driver.
+void ShowFormat(const TfrmDigOut& window, int card) {
+    for (auto* button : FormatButtons(window, card)) {
+        if (window.FormatBlock.Word(0) != win::DWORD(button->Tag())) {
+            button->SetChecked(false);
+        } else if (!button->Checked()) {
+            // Only a button that becomes checked raises OnClick. The clicked button, whose handler
+            // may be running now, is checked already and keeps its handler untouched.
+            const auto onClick = button->OnClick();
+            button->SetOnClick({});
+            button->SetChecked(true);
+            button->SetOnClick(onClick);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,23 +133,18 @@
 }
 
 bool TfrmDigOut::IsSourceButton(const vcl::TRadioButton& button) const {
-    // A caption containing "Audio" marks a format button. The search is case-sensitive, so a
-    // changed caption can move a button into the other group.
-    return button.Caption().find(kFormatMark) == std::string::npos;
+    return !IsFormatButton(button);
 }
 
-// Checking a format button sends the value back (btnFormatClick); a failed read leaves the block's
-// previous value.
+// Checking a format button sends the value back (btnFormatClick), so a card whose read failed is
+// skipped: the block's previous value must reach neither its buttons nor its driver.
 bool TfrmDigOut::ReadOutputState() {
     for (int card = 0; card < Cards(); ++card) {
-        SendControlMessage(true, ControlHandles[std::size_t(card) * 2], driverlink::WODM_GETDIGFORMAT,
-                           FormatBlock.address);
-        // The components of all strips are in one list, so the parent's tag picks out the card. A
-        // reply of 1 checks the card's format button with Tag 1 and unchecks the other.
-        for (int i = 0; i < ComponentCount(); ++i)
-            if (auto* button = dynamic_cast<vcl::TRadioButton*>(Components(i));
-                button && !IsSourceButton(*button) && button->Parent()->Tag() == card)
-                button->SetChecked(FormatBlock.Word(0) == win::DWORD(button->Tag()));
+        if (!ReadFormat(*this, card))
+            continue;
+        // A reply of 1 checks the card's format button with Tag 1 and unchecks the other.
+        for (auto* button : FormatButtons(*this, card))
+            button->SetChecked(FormatBlock.Word(0) == win::DWORD(button->Tag()));
     }
     return true;
 }
@@ -117,11 +152,15 @@
 void TfrmDigOut::btnFormatClick(vcl::TObject* sender) {
     auto* button = vcl::As<vcl::TRadioButton>(sender);
     int card = button->Parent()->Tag();
-    // The block takes the value being sent, so it holds the latest format whether that was read or
-    // chosen.
+    // The block takes the value being sent; it is the card's format once the driver accepted it.
     FormatBlock.SetWord(0, win::DWORD(button->Tag()));
-    SendControlMessage(true, ControlHandles[std::size_t(card) * 2], driverlink::WODM_SETDIGFORMAT,
-                       win::DWORD(button->Tag()));
+    if (SendControlMessage(true, ControlHandles[std::size_t(card) * 2], driverlink::WODM_SETDIGFORMAT,
+                           win::DWORD(button->Tag())) == kAccepted)
+        return;
+    // Refused: the buttons go back to the format the card reports. When that read fails too, the
+    // clicked button stays checked.
+    if (ReadFormat(*this, card))
+        ShowFormat(*this, card);
 }
 
 void TfrmDigOut::chkPeakMeterClick(vcl::TObject*) {
